The PNG and TIFF tests lean on pngcheck and tiffinfo, which are optional. On a machine without them, nothing makes the run fail, so a build machine that is meant to have both can lose those checks unnoticed. Please let such a machine set the environment variable TARSIL_REQUIRE_IMAGE_TOOLS to 1, so that a missing tool fails the test and is named in the message. Unset, empty or 0 should keep the tools optional. Also, a missing tiffinfo currently ends the TIFF test after its first case; the decoded pixels of all four cases should be checked before it reports itself skipped.

The helper `runOnFile` looks the tool up with `QStandardPaths::findExecutable` and returns `std::nullopt` when the lookup comes back empty. That is all that happens: no failure is recorded and no message is printed. What the lost check looks like is left to the caller. The TIFF test turns it into a `GTEST_SKIP`, while the PNG comparison probably just leaves its pngcheck step out and passes. On a developer's laptop that is reasonable. On a build machine that is supposed to have the tools, a package that disappears from the image takes the checks with it, and the run stays green.

The TIFF test has a second problem with the same cause. `GTEST_SKIP` sits inside the loop over four combinations of depth and compression, and it returns from the test function. Without tiffinfo the first case, eight bits with LZW, has its decoded colour and alpha compared, and then the test ends. The uncompressed eight-bit case and both sixteen-bit cases are never encoded, although their pixel comparisons need only Qt.

For the first problem I want an explicit switch, because the tests cannot know whether a machine ought to have the tools. An environment variable suits this: it needs no build option and no custom `main`, and a build script can set it for one run. `imageToolsRequired` reads TARSIL_REQUIRE_IMAGE_TOOLS and treats unset, empty and "0" as not required. Anything else counts as required, so "1" and "yes" both work. Checking only whether the variable exists would be shorter, but then setting it to 0 would turn the requirement on, which is the opposite of what most people expect.

The failure belongs in `runOnFile` rather than in each test. Both tools should go through that function, so one `ADD_FAILURE` there covers them, and a later test that uses another tool gets the same behaviour for free. `ADD_FAILURE` is non-fatal, which matters because the function returns a value and a fatal assertion would not compile there. The function still returns `std::nullopt` afterwards, so callers handle the absence exactly as before. The cost is that a missing tool is reported once per call, so tiffinfo produces four messages in the TIFF test. I accept that, since each message is short and names the tool.

I pass the requirement as a last parameter, `required`, whose default is `imageToolsRequired()`. Existing calls with three arguments keep compiling and pick up the environment setting. A test can pass true or false directly, without changing the process environment and having to restore it for the tests that follow.

In the TIFF test, the missing tool is remembered in `tiffinfoMissing` and the loop moves on with `continue`. The skip comes after the loop with the same message as today. When the tools are required and tiffinfo is absent, the test has failures recorded as well as the skip, and GoogleTest reports a test with failures as failed, so the skip does not hide them.

Take a machine without tiffinfo and with the variable unset. At present the test checks the pixels of the first case and is then skipped; with the new loop it checks the pixels of all four cases and is then skipped. With the variable set to 1, the present code still only skips, because nothing reads the variable. The new code records "tiffinfo is not installed, but TARSIL_REQUIRE_IMAGE_TOOLS asks for it" for each case, and the test fails. With the tool installed, the lookup succeeds and the setting has no effect.

The switch needs its own test, because on a well-equipped machine its failing branch would otherwise never run. I use a tool name that should not exist anywhere. With `required` false, `runOnFile` must return nothing and record no failure. With `required` true, it must return nothing and record exactly one non-fatal failure whose text names the tool. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that expected failure, so the new test itself passes whether or not pngcheck and tiffinfo are present.

@@ -4,12 +4,15 @@
  * compares pixels, alpha or colour space. What the decoded image does not show, such as chunk
  * structure, bit depth and compression, is left to the command line tools pngcheck and tiffinfo,
  * run on a temporary file. Those tools are optional, so the helpers tell a missing tool apart from
- * a failed check.
+ * a failed check. A machine that is meant to have them sets the environment variable
+ * TARSIL_REQUIRE_IMAGE_TOOLS to 1, which turns a missing tool into a test failure.
  */
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -57,10 +60,25 @@
     std::string output;
 };
 
+/// Whether TARSIL_REQUIRE_IMAGE_TOOLS asks for the tools: unset, empty and
+/// "0" leave them optional, any other value requires them.
+bool imageToolsRequired() {
+    const char* const setting = std::getenv("TARSIL_REQUIRE_IMAGE_TOOLS");
+    const std::string value = setting ? setting : "";
+    return !value.empty() && value != "0";
+}
+
 /// What `tool` says of the file `bytes` (named `fileName`), or nothing
-/// when the tool is not installed.
-std::optional<ToolRun> runOnFile(const char* tool, const QByteArray& bytes, const char* fileName) {
-    if (QStandardPaths::findExecutable(tool).isEmpty()) return std::nullopt;
+/// when the tool is not installed. With `required`, a tool that is not
+/// installed also fails the running test.
+std::optional<ToolRun> runOnFile(const char* tool, const QByteArray& bytes, const char* fileName,
+                                 bool required = imageToolsRequired()) {
+    if (QStandardPaths::findExecutable(tool).isEmpty()) {
+        // Not fatal, so the caller still goes on with the checks that need no tool.
+        if (required)
+            ADD_FAILURE() << tool << " is not installed, but TARSIL_REQUIRE_IMAGE_TOOLS asks for it";
+        return std::nullopt;
+    }
     reelkit::test::TempDir dir;
     const auto path = dir.path() / fileName;
     QFile file(QString::fromStdString(path.string()));
@@ -84,6 +102,15 @@
     // lines.
     const auto run = runOnFile("tiffinfo", bytes, "image.tif");
     return run ? std::optional(run->output) : std::nullopt;
+}
+
+// Checks the helper itself, with a tool that no machine has, so that both answers to a missing
+// tool are tested even where pngcheck and tiffinfo are installed.
+TEST(ImageEncoderTest, MissingToolFailsTheTestOnlyWhenRequired) {
+    EXPECT_FALSE(runOnFile("tarsil-no-such-tool", QByteArray(), "image.bin", false));
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_FALSE(runOnFile("tarsil-no-such-tool", QByteArray(), "image.bin", true)),
+        "tarsil-no-such-tool is not installed");
 }
 
 TEST(ImageEncoderTest, PNGKeepsAlpha) {
@@ -220,6 +247,7 @@
         std::string bits;
         std::string scheme;
     };
+    bool tiffinfoMissing = false;
     for (const Case& c : {Case{TIFFBitDepth::eight, TIFFCompression::lzw, "Bits/Sample: 8", "Compression Scheme: LZW"},
                           Case{TIFFBitDepth::eight, TIFFCompression::none, "Bits/Sample: 8", "Compression Scheme: None"},
                           Case{TIFFBitDepth::sixteen, TIFFCompression::lzw, "Bits/Sample: 16", "Compression Scheme: LZW"},
@@ -235,12 +263,17 @@
         EXPECT_EQ(back.pixelColor(50, 20).alpha(), 0) << c.bits;
 
         const auto info = tiffInfo(*bytes);
-        if (!info) GTEST_SKIP() << "tiffinfo (libtiff-tools) is not installed";
+        if (!info) {
+            // Skipping here would leave the decoded pixels of the remaining cases unchecked.
+            tiffinfoMissing = true;
+            continue;
+        }
         EXPECT_NE(info->find(c.bits), std::string::npos) << *info;
         EXPECT_NE(info->find(c.scheme), std::string::npos) << *info;
         EXPECT_NE(info->find("Extra Samples: 1<"), std::string::npos) << *info; // the alpha sample
         EXPECT_NE(info->find("Samples/Pixel: 4"), std::string::npos) << *info;
     }
+    if (tiffinfoMissing) GTEST_SKIP() << "tiffinfo (libtiff-tools) is not installed";
 }
 
 // SVG gives nothing even for a good picture, since this encoder does not write it. A null image
